The offset tests for the cut corner that collapses and for the hook whose loop is cut out each use one line, driven one way, with its inside on the left. A fault in how vertices end at positive distances, or in how a line driven from its other end is handled, would pass both cases. Please have these two cases also hold for the mirrored line, the line driven the other way, and both together. Please also cover a plain corner with one short and one longer leg: it should end at the nearer end's ray, whichever end that is.

The collapsed corner case builds one line: 100 m east, a chamfer to (110, 8), then north to (110, 100). Both turns are to the left, so the inside is on the left, where offset distances are negative. The values it checks for the vertices are therefore `minDistance` values, and `maxDistance` never appears in that test. If the construction ended vertices wrongly at positive distances, this test would stay green.

The hook case has the same limit. It goes east, north, west and south, so it also turns left throughout, and it calls `Offset` only with -20. The loop span and the maximum parallel offset are thus checked on one side only. The comment in `PolyLine.h` says that the maximum applies on either side, so a check on one side covers half of that statement.

Direction of travel is a second gap. In the corner case, the vertex that replaces the chamfer lives until it meets the ray of the last end, at -100. Driven from the other end, the same shape makes that vertex meet the ray of the first end instead. `tVertex` in `PolyLineOffset.h` has separate `first` and `last` flags, so the two ends are probably handled by separate conditions, and both deserve a case.

I could write out right-hand copies of both tests, with the signs changed by hand. That doubles the literals, and a slip in one copied sign is hard to spot. Mirroring and reversing are exact operations on the points, so I prefer to keep one hand-derived set of numbers and transform it. The geometry in the comments then remains the only source of expected values.

`Layout` holds the two choices, `mirrored` and `reversed`. Mirroring in the x axis swaps left and right, and so does driving the line the other way, while doing both restores the original sides. That is why `Distance` negates its argument only when the two flags differ. `Points` applies the same transformation to an input line and to an expected offset line, since the offset of a reversed line also comes out in reversed order.

The range ends need one more step. Where the sides are swapped, the end that was `minDistance` for the line as written becomes `maxDistance` with the opposite sign. `MinDistance` returns that value in terms of the line as written, so the corner test can go on comparing with `collapse` and -100 directly. In the two layouts with swapped sides, these comparisons read `maxDistance`.

An example from the corner case is d = -60. Today the test expects (0, 60), (50, 60) and (50, 100) from `Offset(-60)`, and that is all it asks at this distance. With the layouts, the mirrored line is asked for `Offset(60)` and must give (0, -60), (50, -60) and (50, -100). The reversed line is also asked for `Offset(60)` and must give (50, 100), (50, 60) and (0, 60).

The collapse distance is about -15.4 for the line as written, so it becomes about 15.4 in the two swapped layouts. The point count just short of the collapse stays safe to check at 0.99 of that distance. About 1% of the 12.8 m chamfer is left there, roughly 0.13 m, which is above the 0.1 spacing that `Offset` keeps between successive points. Neither mirroring nor reversing changes that length.

I also check `v[3]`. The chamfer has two vertices and the collapse must end both of them at the same distance, but at present only `v[1]` is compared with `collapse`. The vertex that carries on sits at index 2, so the second chamfer vertex follows it at index 3. This costs one line and applies in every layout.

For the hook, I have to make sure that the loop span means the same thing from either end. At 20 m inside, the offset points as written are (0, 20), (80, 20), (80, 30), (70, 30) and (70, 5). The fourth segment crosses the first at (70, 20). Reversed, the order is (70, 5), (70, 30), (80, 30), (80, 20) and (0, 20), and again the fourth segment crosses the first. A span of 3 therefore misses the loop and a span of 4 cuts it in both directions, so the counts in the test hold unchanged.

The outside of the hook is worth a check while the span is 4. At 20 m outside, the points as written are (0, -20), (120, -20), (120, 70), (30, 70) and (30, 5). The last leg stops at y = 5, well short of the first leg at y = -20, so nothing may be cut and five points must remain. Without this check, a cut that took the crossing of the infinite lines for a real one would go unnoticed here.

The plain corner gets its own small test. It runs 10 m east and 15 m north, far from the origin, because the existing test just above shows that rays meeting exactly at the origin are treated as parallel. The corner's ray meets the ray of the 10 m leg's end at -10 and that of the 15 m leg's end at -15, so its range must end at -10. As written the nearer end is the first vertex, and reversed it is the last. Offsets of 9 m on both sides also pin the three points while the corner still exists.

I compare whole point lists through `ExpectPoints`, which checks the count first and then each point with the existing `ExpectNear` and `kTolerance`. This is as strict as the separate comparisons in the two tests today. It names the index of a point that is off, and `SCOPED_TRACE` with the layout's name tells which of the four variants failed, which matters once one body runs four times.

None of this needs a change in the library, and the expected values follow from plane geometry and from the documented sign of offset distances. The "as written" layout keeps every present expectation of the two tests, so nothing becomes looser. The other layouts add the positive side and the opposite direction of travel. `std::reverse` comes from `<algorithm>`, which the tests already need for `std::min`.

@@ -17,6 +17,50 @@
 
 const double kTolerance = 1e-6;
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A way to lay out a line written for one side and one direction of travel.
+// Mirroring in the x axis and driving the other way each swap the sides of the
+// line, so distances change sign under either and keep it under both.
+struct Layout
+{
+    const char* name;
+    bool mirrored;
+    bool reversed;
+
+    // The offset distance that corresponds to d of the line as written.
+    double Distance(double d) const { return mirrored != reversed ? -d : d; }
+    // The minDistance that v corresponds to on the line as written.
+    double MinDistance(const Core::PolyLine::sVertex& v) const
+    {
+        return mirrored != reversed ? -v.maxDistance : v.minDistance;
+    }
+    // The points of a line, or of its offset line, in this layout.
+    std::vector<Vec3> Points(std::vector<Vec3> points) const
+    {
+        if (mirrored)
+            for (Vec3& p : points)
+                p.y = -p.y;
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        return points;
+    }
+};
+
+const Layout kLayouts[] = {{"as written", false, false},
+                           {"mirrored", true, false},
+                           {"reversed", false, true},
+                           {"mirrored and reversed", true, true}};
+
+// Expects the same number of points, each within kTolerance of its counterpart.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i], kTolerance);
+    }
+}
 
 // For offsets d up to the tightest turn radius, every vertex of Offset(d) lies
 // at signed distance d (right positive) from some original segment's line,
@@ -73,27 +117,31 @@
 // left (inside) the chamfer vanishes at 12.8 / (tan(a/2) + tan(b/2)) with turns
 // a = atan(0.8) and b = 90 - a; beyond that one vertex carries the corner, at
 // d from both long edges, instead of a crossed bow-tie, until it meets the
-// last end's ray at d = -100.
+// last end's ray at d = -100. Sides and distances are those of the line as
+// written; the other layouts must give the same corner.
 TEST(PolyLineOffsetTest, CollapsedCornerVerticesAreReplacedByOneWithoutABowTie)
 {
-    const Core::PolyLine line = MakeLine({Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(110, 8, 0), Vec3(110, 100, 0)});
+    const std::vector<Vec3> corner = {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(110, 8, 0), Vec3(110, 100, 0)};
     const double a = std::atan(0.8);
     const double collapse = -std::sqrt(164.0) / (std::tan(a / 2) + std::tan((kPi / 2 - a) / 2));
-    const std::vector<Core::PolyLine::sVertex>& v = line.GetOffsetVerticies();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[1].minDistance, collapse, 1e-9);
-    EXPECT_NEAR(v[2].minDistance, -100.0, 1e-9);
-    EXPECT_EQ(line.Offset(0.99 * collapse).GetPointCount(), 4u);
-    for (double d : {1.01 * collapse, -60.0})
-    {
-        SCOPED_TRACE(d);
-        const std::vector<Vec3> q = line.Offset(d).GetPoints();
-        ASSERT_EQ(q.size(), 3u);
-        ExpectNear(q[0], Vec3(0.0, -d, 0), kTolerance);
-        ExpectNear(q[1], Vec3(110.0 + d, -d, 0), kTolerance);
-        ExpectNear(q[2], Vec3(110.0 + d, 100.0, 0), kTolerance);
-    }
-    EXPECT_EQ(line.Offset(30.0).GetPointCount(), 4u) << "outside nothing collapses";
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Core::PolyLine line = MakeLine(layout.Points(corner));
+        const std::vector<Core::PolyLine::sVertex>& v = line.GetOffsetVerticies();
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_NEAR(layout.MinDistance(v[1]), collapse, 1e-9);
+        EXPECT_NEAR(layout.MinDistance(v[2]), -100.0, 1e-9);
+        EXPECT_NEAR(layout.MinDistance(v[3]), collapse, 1e-9);
+        EXPECT_EQ(line.Offset(layout.Distance(0.99 * collapse)).GetPointCount(), 4u);
+        for (double d : {1.01 * collapse, -60.0})
+        {
+            SCOPED_TRACE(d);
+            ExpectPoints(line.Offset(layout.Distance(d)).GetPoints(),
+                         layout.Points({Vec3(0.0, -d, 0), Vec3(110.0 + d, -d, 0), Vec3(110.0 + d, 100.0, 0)}));
+        }
+        EXPECT_EQ(line.Offset(layout.Distance(30.0)).GetPointCount(), 4u) << "outside nothing collapses";
+    }
 }
 
 // The apex of a hairpin symmetric about x = 3: three vertices meet in one point
@@ -128,25 +176,52 @@
     EXPECT_NEAR(shifted.GetOffsetVerticies()[1].maxDistance, 10.0, 1e-9);
 }
 
+// 10 m east, then 15 m north, away from the origin. The corner's ray meets the
+// short leg's end ray at d = -10 and the long leg's at d = -15: the nearer one
+// ends the corner, be it the first vertex's or, reversed, the last one's.
+TEST(PolyLineOffsetTest, CornerEndsAtTheNearerEndsRay)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Core::PolyLine line =
+            MakeLine(layout.Points({Vec3(1000, -1010, 0), Vec3(1010, -1010, 0), Vec3(1010, -995, 0)}));
+        ASSERT_EQ(line.GetOffsetVerticies().size(), 3u);
+        EXPECT_NEAR(layout.MinDistance(line.GetOffsetVerticies()[1]), -10.0, 1e-9);
+        for (double d : {-9.0, 9.0})
+        {
+            SCOPED_TRACE(d);
+            ExpectPoints(line.Offset(layout.Distance(d)).GetPoints(),
+                         layout.Points({Vec3(1000, -1010 - d, 0), Vec3(1010 + d, -1010 - d, 0),
+                                        Vec3(1010 + d, -995, 0)}));
+        }
+    }
+}
+
 // A hook: 100 m east, 50 north, 50 west, 45 south. 20 m inside, before any
 // edge vanishes, the last leg's offset (x = 70) runs down across the first
 // leg's (y = 20); they are not neighbours, so only the offset loop cut removes
 // the loop, at (70, 20). The span counts back from the newest collected
-// segment, which is never tested: 4 reaches the first leg, 3 does not.
+// segment, which is never tested: 4 reaches the first leg, 3 does not. Driven
+// the other way the legs swap places, so the same spans apply.
 TEST(PolyLineOffsetTest, OffsetLoopSpanCutsTheLoopOfAnInsideOffset)
 {
-    Core::PolyLine line = MakeLine({Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 50, 0), Vec3(50, 50, 0), Vec3(50, 5, 0)});
-    EXPECT_EQ(line.Offset(-20.0).GetPointCount(), 5u) << "without a span the loop stays";
-    line.SetOffsetLoopSpan(3);
-    EXPECT_EQ(line.Offset(-20.0).GetPointCount(), 5u);
-    line.SetOffsetLoopSpan(4);
-    const std::vector<Vec3> cut = line.Offset(-20.0).GetPoints();
-    ASSERT_EQ(cut.size(), 3u);
-    ExpectNear(cut[0], Vec3(0, 20, 0), kTolerance);
-    ExpectNear(cut[1], Vec3(70, 20, 0), kTolerance);
-    ExpectNear(cut[2], Vec3(70, 5, 0), kTolerance);
-    line.SetMaximumParallelOffset(10.0);
-    EXPECT_EQ(line.Offset(-20.0).GetPointCount(), 0u);
+    const std::vector<Vec3> hook = {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 50, 0), Vec3(50, 50, 0), Vec3(50, 5, 0)};
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const double inside = layout.Distance(-20.0);
+        Core::PolyLine line = MakeLine(layout.Points(hook));
+        EXPECT_EQ(line.Offset(inside).GetPointCount(), 5u) << "without a span the loop stays";
+        line.SetOffsetLoopSpan(3);
+        EXPECT_EQ(line.Offset(inside).GetPointCount(), 5u);
+        line.SetOffsetLoopSpan(4);
+        ExpectPoints(line.Offset(inside).GetPoints(),
+                     layout.Points({Vec3(0, 20, 0), Vec3(70, 20, 0), Vec3(70, 5, 0)}));
+        EXPECT_EQ(line.Offset(-inside).GetPointCount(), 5u) << "outside there is no loop to cut";
+        line.SetMaximumParallelOffset(10.0);
+        EXPECT_EQ(line.Offset(inside).GetPointCount(), 0u);
+    }
 }
 
 // Events of equal distance must come off in the order std::pop_heap gives
